When a file in the damaged collection trips a check, the test output gives only totals. It should name the file being read, list the refused files when their number is wrong, and break down delivery counts that do not add up, so the culprit is clear.

FilesThatBrokeOtherReadersAreReadOrRefused passes only the bytes of each file to readThrough, so an expectation that fails in there cannot say which directory entry it was reading. The closing check has the same weakness: refused is a bare counter. If one more file is refused, the output is 8 against 7, and finding the extra file means trying them by hand. The two checks after deliver in readThrough also compare sums. With read 10, samples 6, sideBand 3 and the other two counts 0, the failure shows 10 against 9, but not how the 9 is made up.

I put a SCOPED_TRACE with the file name at the top of the loop body. It covers the expectations inside readThrough without giving that function a name parameter that its other callers would have to supply. For the final count I collect the names of refused files in a string and stream it into the check. A wrong count of 8 then comes with eight names after "refused:". For the sums I stream the separate counts into the expectations, so the example above also prints "samples 6, side-band 3, bad 0, unknown id 0". A trace in readThrough could carry the same numbers, but it would build its text on every call, while a streamed message is evaluated only when the check fails.

There are limits. The trace is attached to failed expectations. An exception that escapes readThrough unwinds the scope first, so its report probably lacks the file name, and a crash prints no trace at all. The order of directory_iterator is unspecified, so the refused names can come in a different order on another machine. That is acceptable for a list of about seven names that a person reads.

The compared values and the expected counts of 12 and 7 stay as they are, so a passing run prints nothing new. No separate test is needed for the messages. Making one expected count wrong for a moment is enough to check the wording by eye.

@@ -37,9 +37,12 @@
         // Every record read must be accounted for exactly once: as a sample, as side-band, as a
         // bad record or as a sample with an unknown id.
         EXPECT_EQ(stats.read,
-                  stats.samples + stats.sideBand + stats.badRecords + stats.unknownIdSamples);
+                  stats.samples + stats.sideBand + stats.badRecords + stats.unknownIdSamples)
+            << "samples " << stats.samples << ", side-band " << stats.sideBand << ", bad "
+            << stats.badRecords << ", unknown id " << stats.unknownIdSamples;
         // The sink must receive just the samples and side-band records, no more.
-        EXPECT_EQ(sink.order.size(), stats.samples + stats.sideBand);
+        EXPECT_EQ(sink.order.size(), stats.samples + stats.sideBand)
+            << "samples " << stats.samples << ", side-band " << stats.sideBand;
         return sink.order.size();
     } catch (const ReadError& error) {
         // Refusal messages must be one line long and start with the name given to fromBytes.
@@ -308,19 +311,26 @@
     if (!fs::is_directory(folder))
         GTEST_SKIP() << "the larger collection is not in " << sharedFolder();
     std::size_t refused = 0;
+    std::string refusedNames;
     std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string fileName = entry.path().filename().string();
+        // readThrough knows only the bytes, so its failed checks get the file's name from here.
+        SCOPED_TRACE(fileName);
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
         const std::string bytes = content.str();
-        refused += readThrough(bytesOf(bytes)).has_value() ? 0u : 1u;
+        if (!readThrough(bytesOf(bytes)).has_value()) {
+            ++refused;
+            refusedNames += " " + fileName;
+        }
         ++files;
     }
     // The expected counts hold only for this exact set of files, so adding or removing a file will
     // break the test.
     EXPECT_EQ(files, 12u);
-    EXPECT_EQ(refused, 7u);
+    EXPECT_EQ(refused, 7u) << "refused:" << refusedNames;
 }
 
 } // namespace
